The cash machine tests check only one situation across a till restart: a sale that is waiting for cash. Three other situations are checked only while the same program keeps running: a start whose answer was lost, a cancel request that the machine never answered, and a booked sale that is not yet reported to the machine. These are the moments when someone is likely to close and reopen the till, and a mistake there could charge a customer twice or forget a report. Please cover these three situations across a restart, relying only on what the file holds.

The test `anOperationInProgressSurvivesARestart` performs a restart by hand. It resets `machine`, then `database`, opens a new `AppDatabase` on the same folder, and builds a new `ScriptedGateway` and a new `LocalCashMachine`. The operation it carries across is a sale in the waiting state with a known operation id. That is the easiest case, because the next `refresh` can simply ask the machine for a status.

The harder cases are those where something went wrong just before the till closed. The cancel test ends with the row at `cancelRequested|0|0` and stops there, so it shows that the wish to cancel is saved but not that a reopened till respects it. The same gap probably exists for a lost start and for a booking whose report failed. In these cases the file is the only memory left, so they deserve a check after a real reopening rather than only with the objects that wrote the row.

The restart sequence is five statements whose order matters. `LocalCashMachine` only refers to the database, which must outlive it, so the machine has to go first. The machine also owns the gateway, so the fixture's raw `gateway` pointer is dead after `machine.reset()` and must be set again before anyone scripts it. Copying this into three more tests would invite a wrong order or a stale pointer. I therefore move it into a fixture method, `restart()`, and the existing test calls that method in place of its own statements.

I considered building a second machine beside the first on the same database, which would be shorter. It would prove less: the connection would stay open, and the old gateway would keep its scripted answers and its list of calls. With `restart()` the new gateway starts with empty queues and an empty `calls`, so any request noted there was made after the reopening. The comment on the pointer also needs to say that `restart()` replaces it, since a test that copies the pointer earlier would hold a dangling one.

For the lost start, I script a `CashMachineException` with the retryable flag set to true. The sale then stays at `starting|0|0` without an operation id. After the restart, `unresolved` for the scope `till` must return exactly that operation, with the same alias and still no id. I then queue a pending reply carrying that alias and the id `op-7`, and `refresh` must adopt it, acknowledge it and store `processing|0|0`. The alias read back from the file is the only link between the two, which is the point of the case.

That test also asserts that the new gateway's calls contain no start. This is the check that matters most for the customer, because sending the start again could take the money twice. I do not compare the complete list of calls here. The outcome I care about is the adoption of `op-7` without a new start, and a stricter list would tie the test to how `refresh` searches.

For the cancel request, I continue the existing test rather than write a new one, because it already reaches the right row. The sale there is 500 cents. Under the present lines, the last fact established is the stored text `cancelRequested|0|0`. With the new lines, a start of 100 cents after the restart must be refused with the busy message holding `5,00 €, Annulation…`, the row must be unchanged, and the new gateway must have noted no start. I do not go on to settle the cancel after the restart: whether a later completed answer then ends as cancelled depends on how `refresh` treats a stored cancel request, which still has to be checked.

For the owed report, a sale of 1250 completes as `op-1`, and `importFailure` makes the report fail when the sale is booked. The row is then `completed|1|0`: booked here, not yet reported. After the restart the scope must be free, so `unresolved` is empty, yet the debt must not be forgotten. Starting a sale of 100 must produce exactly `imported op-1`, `start 36 100 t-1` and `acknowledge op-2`, in that order, and the row must become `completed|1|1`.

Here I do compare the complete list, because the order is the behaviour under test and the gateway is new. The failure needs no reset either: `importFailure` belongs to the old gateway and disappears with it. That matches reality well enough, since a machine that was away when the till closed may be back when it opens.

The existing restart test keeps all its checks and loses only its setup statements. The new expectations rest on what the front already promises: unresolved operations are those in progress or completed and not booked, and the database row is their only record. Nothing in the program needs to change for them to hold. If one of them fails later, it will mean that a state has stopped being saved, that it is no longer read back as it was saved, or that the front no longer acts on it as these tests expect.

@@ -34,9 +34,21 @@
     QTemporaryDir folder;
     std::unique_ptr<AppDatabase> database = std::make_unique<AppDatabase>(folder.path());
     // A plain pointer kept for scripting; the machine below owns the object and deletes it, so
-    // this pointer is dead once the machine is reset.
+    // this pointer is dead once the machine is reset. restart() points it at the next gateway.
     ScriptedGateway* gateway = new ScriptedGateway;
     std::unique_ptr<LocalCashMachine> machine = std::make_unique<LocalCashMachine>(std::unique_ptr<CashMachineGateway>(gateway), *database);
+
+    // Closes the till and opens it again on the same folder. The machine goes before the database
+    // it was built on, and it takes the old gateway with it. The new gateway has no answers and no
+    // calls yet, so only the file links the two runs.
+    void restart()
+    {
+        machine.reset();
+        database.reset();
+        database = std::make_unique<AppDatabase>(folder.path());
+        gateway = new ScriptedGateway;
+        machine = std::make_unique<LocalCashMachine>(std::unique_ptr<CashMachineGateway>(gateway), *database);
+    }
 
     QString file() const { return database->filePath(); }
     // Reads the stored row by the file's path instead of asking the machine, so it shows what was
@@ -164,6 +176,28 @@
     EXPECT_EQ(gateway->calls.filter("pending t-1").size(), 2);
 }
 
+TEST_F(LocalCashMachineTest, aLostStartIsFoundAgainAfterARestart)
+{
+    gateway->starts.push_back(CashMachineException(QStringLiteral("Le monnayeur ne répond pas."), std::nullopt, true));
+    const CashTransaction lost = sale();
+    restart();
+    EXPECT_EQ(row(lost.aliasId), "starting|0|0");
+    const QList<CashTransaction> blocking = kit::await(machine->unresolved(QStringLiteral("till")));
+    ASSERT_EQ(blocking.size(), 1);
+    EXPECT_EQ(blocking.first().aliasId, lost.aliasId);
+    EXPECT_FALSE(blocking.first().operationId);
+
+    // The alias read back from the file is all that links the sale to the machine's operation.
+    CashMachineReply mine = reply(CashOperationState::processing, QStringLiteral("op-7"), 300);
+    mine.aliasId = lost.aliasId;
+    gateway->pendings.push_back(QList<CashMachineReply>{mine});
+    const CashTransaction found = kit::await(machine->refresh(blocking.first()));
+    EXPECT_EQ(found.operationId, QStringLiteral("op-7"));
+    EXPECT_TRUE(found.acknowledged);
+    EXPECT_EQ(row(lost.aliasId), "processing|0|0");
+    EXPECT_TRUE(gateway->calls.filter("start").isEmpty()); // not sent again by the new run
+}
+
 TEST_F(LocalCashMachineTest, endsWhatMovedNoMoneyAndBooksIt)
 {
     // Refused by the machine: failed, returned normally, not blocking.
@@ -226,6 +260,11 @@
     // keeps "cancelRequested" so the wish to cancel is not forgotten.
     EXPECT_EQ(failureOf(machine->cancel(second)), "Le monnayeur ne répond pas.");
     EXPECT_EQ(row(second.aliasId), "cancelRequested|0|0");
+    // After a restart the unanswered request still blocks the scope, and no start is sent.
+    restart();
+    EXPECT_EQ(failureOf(machine->startSale(100, "t-1", "Zoé", "q", "s", "till")), kBusy.arg(QStringLiteral("5,00\u00a0€, Annulation…")));
+    EXPECT_EQ(row(second.aliasId), "cancelRequested|0|0");
+    EXPECT_TRUE(gateway->calls.filter("start").isEmpty());
 }
 
 TEST_F(LocalCashMachineTest, booksWhileTheMachineIsAwayAndTellsItLater)
@@ -255,17 +294,27 @@
     kit::await(machine->probe());
 }
 
+TEST_F(LocalCashMachineTest, aReportStillOwedIsSentAfterARestart)
+{
+    gateway->starts.push_back(reply(CashOperationState::completed, QStringLiteral("op-1"), 1250));
+    const CashTransaction done = sale();
+    gateway->importFailure = CashMachineException(QStringLiteral("Le monnayeur ne répond pas."), std::nullopt, true);
+    kit::await(machine->importSale(QStringLiteral("sale-1")));
+    restart();
+    EXPECT_EQ(row(done.aliasId), "completed|1|0");
+    // Booked here, so the scope is free although the machine has not been told yet.
+    EXPECT_TRUE(kit::await(machine->unresolved(QStringLiteral("till"))).isEmpty());
+    gateway->starts.push_back(reply(CashOperationState::waiting, QStringLiteral("op-2")));
+    sale(100, QStringLiteral("sale-2"));
+    EXPECT_EQ(gateway->calls, (QStringList{"imported op-1", "start 36 100 t-1", "acknowledge op-2"}));
+    EXPECT_EQ(row(done.aliasId), "completed|1|1");
+}
+
 TEST_F(LocalCashMachineTest, anOperationInProgressSurvivesARestart)
 {
     gateway->starts.push_back(reply(CashOperationState::waiting));
     const CashTransaction before = sale();
-    // The machine goes before the database it was built on, and it takes the old gateway with it;
-    // hence the new gateway below, which knows nothing of the earlier sale.
-    machine.reset();
-    database.reset();
-    database = std::make_unique<AppDatabase>(folder.path());
-    gateway = new ScriptedGateway;
-    machine = std::make_unique<LocalCashMachine>(std::unique_ptr<CashMachineGateway>(gateway), *database);
+    restart();
     EXPECT_EQ(failureOf(machine->startSale(100, "t-1", "Zoé", "q", "s", "till")), kBusy.arg(QStringLiteral("12,50\u00a0€, En attente d’espèces")));
     // The operation comes from the file alone, and it carries enough, its operation id included,
     // for refresh to carry on with a status request.
